With `--world`, the benchmark reports a call only as its number on stdout once both the post and the evaluation's completion have come. When a call is slow, nobody can tell whether the file read, the result's post or the completion held it up. Please add a `--stages` option to the `--world` shapes, with or without `--read`. Once stdin has ended, it should summarise on stderr the median and 95th percentile time from a call's start to each stage that finished calls reached. Stdout must stay as it is. Without `--world`, the option should be refused with a message and exit status 1.

In the `--world` shapes, a call counts as finished when two independent things have happened: its last post has arrived and its evaluation has completed. `Progress` records these as two bools, `evaluated` and `posted`, and `finish_if_done` prints the call's number once both are true. So the only thing that leaves the process is the moment of the later event. Which event was later, and by how much, is lost as soon as the entry is erased from `g_calls`.

That matters because this program is the floor that other numbers are compared against. With `--read` a call has more parts: a request for the file, a native read with a Base64 encoding, a reply, and then a result posted back. If the total moves, the single line on stdout cannot say whether the read, the post or the completion moved it. The native side sees all of these moments already, so the information is there to be kept.

I want a timestamp for each moment, taken where the present code already handles it. `Progress` gets a start time and one time per stage: read asked, read answered, post came, and evaluation completed. The clock is `g_get_monotonic_time`, which comes from GLib, gives microseconds and does not jump when the wall clock is adjusted. A stage time of 0 means that the call has not reached that stage. The two bools stay, because `finish_if_done` depends on them and there is no reason to change how completion is decided.

The start is stamped where `on_stdin` creates the entry in `g_calls`, just before the script goes to `webkit_web_view_evaluate_javascript`. That leaves out the parsing of the line and the building of the short script string, which are trivial beside the trip into the page. If several lines are waiting and are handled in one wake-up, each call gets its own start, so a later call's times include any waiting behind an earlier one. That is the right reading for a summary of how long calls take to reach a stage.

In `on_message`, one `arrived` stamp is taken before the branch on `what`. A read request stores it as the moment of asking, while any other numbered message stores it as the moment of the post. Taking it before `reply_with` matters, because otherwise the cost of building the reply would count as part of the page's trip. The read branch takes a second stamp once the reply has been handed over, so the gap between the two read stages covers `read_file`, the encoding and the reply itself.

The output has to stay off stdout. A driver reads call numbers there, so extra text could be mistaken for an answer. Stderr is free for this, and the error message about a missing display goes there too. I also prefer a summary at the end to a line per call, since writing to stderr during the run would add work between the very calls being measured. The summary is printed after `gtk_main` returns, which probably happens when stdin ends; a driver that kills the process instead would get no summary, and that still has to be checked in the driver.

The samples are kept in `finish_if_done`, but only after the number has been printed and flushed. The function therefore copies the `Progress` before erasing the entry. Pushing a few integers into vectors is cheap, but there is no need for it to sit inside the interval that the driver measures. Only finished calls are kept, so a call still in flight when the loop ends does not contribute a partial set of stages.

Take a `--world --read` call with number 1 that starts at 1000 µs, completes its evaluation at 1300, asks for the file at 1400, is answered at 1500 and posts its result at 2100. The present code prints `1` and nothing more. With `--stages`, stdout still gets `1`, and stderr ends with 400 µs for read asked, 500 for read answered, 1100 for posted and 300 for evaluated. It is then plain that the post, not the completion, held this call up.

For the figures I use the median and the 95th percentile, both by nearest rank on the sorted times. The mean would be pulled about by a few slow warm-up calls. With four post times of 900, 1000, 1100 and 5000 µs, the median is the second value, 1000, and the 95th percentile is the fourth, 5000. With a single call both are that call's time, so the index never leaves the vector as long as the vector is not empty.

The stages live in a small table that pairs a printed name with a pointer to the matching `Progress` member. This keeps collecting and printing to one loop each, and it handles the shape without `--read` with no special case. There, the two read times remain 0, no samples are pushed, and the printing loop skips those stages. If no call finishes at all, nothing is printed.

The shape without `--world` answers a call from a single message and has no separate completion to time. Splitting it would only repeat the total that the driver already measures. Today the argument loop ignores words it does not know, so accepting `--stages` there without effect would leave someone waiting for figures that never come. I would rather refuse it before GTK is initialised, in the style of the display error, with status 1. The check comes after the loop so that the order of the options does not matter.

The timestamps are taken even when the option is absent. A clock read is tiny beside the messages that a call exchanges with the page, and a condition at every stamp would only clutter the handlers. A test should pin down three things. Stdout should carry the same lines with and without `--stages`. The summary should have four stage lines with `--read` and two without it. And `--stages` without `--world` should exit with status 1.

@@ -23,17 +23,27 @@
 //                                         posts the result; the line goes out
 //                                         once the result and the completion
 //                                         have come
+//   bare_webkit_roundtrip --world [--read FILE] --stages
+//                                         either shape above that has a world;
+//                                         once stdin has ended, stderr gets a
+//                                         line for each stage the calls went
+//                                         through (read asked, read answered,
+//                                         posted, evaluated): the median and
+//                                         95th percentile of the time from a
+//                                         call's start to that stage
 // It prints "ready" once the page can take calls.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +51,65 @@
 
 WebKitWebView* g_view = nullptr;
 bool g_world = false;
+bool g_stages = false;
 std::string g_file;
 
-// Per call: whether its evaluation has completed and whether its last post came.
+// Per call: whether its evaluation has completed and whether its last post came;
+// and when it started and reached each stage (monotonic microseconds, 0 for a
+// stage it has not reached).
 struct Progress {
   bool evaluated = false;
   bool posted = false;
+  gint64 started = 0;
+  gint64 read_asked = 0;
+  gint64 read_answered = 0;
+  gint64 post_came = 0;
+  gint64 completed = 0;
 };
 std::map<long long, Progress> g_calls;
+
+// With --stages: how long after its start each finished call reached a stage.
+struct Stage {
+  const char* name;
+  gint64 Progress::*at;
+  std::vector<gint64> micros;
+};
+Stage g_stage_list[] = {
+    {"read asked", &Progress::read_asked, {}},
+    {"read answered", &Progress::read_answered, {}},
+    {"posted", &Progress::post_came, {}},
+    {"evaluated", &Progress::completed, {}},
+};
+
+void keep_stages(const Progress& call) {
+  for (Stage& stage : g_stage_list) {
+    if (call.*stage.at != 0) stage.micros.push_back(call.*stage.at - call.started);
+  }
+}
+
+// The nearest-rank percentile of times that are sorted and not empty.
+long long percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+  return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+void print_stages() {
+  for (Stage& stage : g_stage_list) {
+    if (stage.micros.empty()) continue;
+    std::sort(stage.micros.begin(), stage.micros.end());
+    std::fprintf(stderr, "%s: calls %zu, median %lld us, p95 %lld us\n", stage.name, stage.micros.size(),
+                 percentile(stage.micros, 50), percentile(stage.micros, 95));
+  }
+}
 
 void finish_if_done(long long id) {
   auto it = g_calls.find(id);
   if (it == g_calls.end() || !it->second.evaluated || !it->second.posted) return;
+  const Progress call = it->second;
   g_calls.erase(it);
   std::printf("%lld\n", id);
   std::fflush(stdout);
+  // After the line, so that the driver's time does not include it.
+  if (g_stages) keep_stages(call);
 }
 
 std::string read_file(const std::string& path) {
@@ -95,15 +149,20 @@
   char* end = nullptr;
   long long id = std::strtoll(message.c_str(), &end, 10);
   std::string what(end && *end == ' ' ? end + 1 : "");
+  const gint64 arrived = g_get_monotonic_time();
   if (what.rfind("read", 0) == 0) {
+    g_calls[id].read_asked = arrived;
     std::string bytes = read_file(g_file);
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     reply_with(reply, value, std::string("{\"ok\":true,\"bytes64\":\"") + b64 + "\"}");
+    g_calls[id].read_answered = g_get_monotonic_time();
     g_free(b64);
     return;
   }
   reply_with(reply, value, "{\"ok\":true,\"value\":null}");
-  g_calls[id].posted = true;
+  Progress& call = g_calls[id];
+  call.posted = true;
+  call.post_came = arrived;
   finish_if_done(id);
 }
 
@@ -113,7 +172,9 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  g_calls[id].evaluated = true;
+  Progress& call = g_calls[id];
+  call.evaluated = true;
+  call.completed = g_get_monotonic_time();
   finish_if_done(id);
 }
 
@@ -136,7 +197,7 @@
       webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
-    g_calls[id];
+    g_calls[id].started = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
                                         reinterpret_cast<gpointer>(static_cast<std::intptr_t>(id)));
   } while (g_io_channel_get_buffer_condition(ch) & G_IO_IN);
@@ -196,7 +257,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--world") == 0) g_world = true;
+    if (std::strcmp(argv[i], "--stages") == 0) g_stages = true;
     if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) g_file = argv[++i];
+  }
+  if (g_stages && !g_world) {
+    std::fputs("bare_webkit_roundtrip: --stages needs --world\n", stderr);
+    return 1;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("bare_webkit_roundtrip: no display\n", stderr);
@@ -231,5 +297,6 @@
   g_io_channel_set_flags(in, G_IO_FLAG_NONBLOCK, nullptr);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   gtk_main();
+  if (g_stages) print_stages();
   return 0;
 }
